On the rotary range controls, the mouse wheel ignores the modifier keys, so a precise nudge is impossible and a range cannot be moved or resized with the wheel. Please let ctrl slow the wheel as much as it slows a plain drag. Shift should move both handles with their spacing kept, and alt should widen or narrow the range around its middle. With a single static value, or while one handle is being dragged, shift and alt should change nothing. Also let a shift double-click reset both handles. Gestures without these keys must behave as they do today.

The wheel handler reduces an event to one number and adds it to one handle. It takes the larger of the two wheel axes, returns if the result is zero or not finite, asks readoutHandle() for a handle, and adds the delta to that handle's parameter value. The event also carries shift, ctrl and alt, but none of them is read on this path. The double-click is similar: it writes the reset position of one handle, whatever keys are held.

That is a gap, because the modifiers already mean something elsewhere in the class. The constants at the top say that a plain vertical drag crosses the scale in 250 pixels and that with ctrl it takes 2500. The constant below them concerns a shift drag, in which the end handle takes part too. Somebody who has learned ctrl for precision and shift for both handles gets neither from the wheel.

For ctrl I derive the wheel factor from the two existing drag constants, finePerPixel / coarsePerPixel, rather than writing a separate 0.1. The ratio of 0.04 to 0.4 is one tenth, and if somebody later retunes the drag speeds, the wheel follows. Take an end handle at 0.5 and a wheel event with deltaX 0 and deltaY -0.1, with the pointer near that handle. The delta is 0.1, so today the value becomes 0.6 even with ctrl held. With the factor it becomes about 0.51.

The scaling belongs with the computation of the delta, before anything decides which handles move. That way ctrl combines with shift and alt without further code, and a fine pair move is simply a pair move with a smaller delta. I keep the existing axis choice and the sign convention, where turning the wheel upwards lowers the value. Values that are not finite become a zero delta, which the handler ignores as it does now.

Shift needs more care than adding the delta to both handles and clamping each one. Suppose start is 0.4, end is 0.95 and the delta is 0.1. Clamping separately gives 0.5 and 1.0, so the range shrinks from 0.55 to 0.5, and turning the wheel back does not restore it. I limit the shared move instead, to the room left below the lower value and above the upper one. Here that room is 0.05, so the pair lands on 0.45 and 1.0 and its spacing survives.

That limit is always well formed as long as both inputs lie in 0..1, because the lower bound is then at most zero and the upper bound is at least zero. I therefore pass both parameter values through clampPosition when they are read. It also makes no difference which handle holds the larger value, since the room is measured from the minimum and maximum rather than from start and end. An inverted range moves just like an ordinary one.

For alt, a positive delta pushes the lower value down and the upper value up, and a negative delta pulls them together. From 0.2 and 0.5, a delta of 0.1 gives 0.1 and 0.6, where today only the nearer handle would move. When widening, I let each side stop at its own end of the scale, so a range that already touches one end can still grow to the full scale. The cost is that its middle drifts once one side has stopped, which I find better than refusing to widen any further.

Narrowing must not make the handles cross. I bound both sides by the middle of the range, so 0.2 and 0.5 with a delta of -0.2 both end at 0.35 instead of swapping to 0.4 and 0.3. Bounding by one computed middle also avoids a rounding difference in which the two sides might pass each other slightly. Once both values are equal, the next widening step sends start down and end up, so a range that was inverted before it collapsed comes back the ordinary way round. That seems acceptable, since two equal values no longer carry a direction.

If shift and alt are held together, shift wins. Some order has to be chosen, and moving the pair is the less destructive action because it preserves the range's width.

There are two situations where shift and alt must not select the pair. With a single static value there is no second handle to involve, so the wheel keeps nudging that one. During a plain drag the dragged handle already has an open change gesture, and the existing comment in the handler deals with exactly that case. Letting the wheel move the other handle in the middle of such a drag would also be a surprise, so I keep the one-handle path there. Ctrl still applies in both cases, because it only changes the size of the step.

The pair path reads both values before it writes either, so the first write cannot affect the calculation of the second. Each changed handle then gets its own complete gesture through writeCompleteParameter. A handle whose value would not change is skipped. Otherwise, turning the wheel against the end of the scale would keep opening gestures on both parameters with no effect. I leave the one-handle path alone in this respect, since changing it is not part of this work.

For the double-click I keep the current write of the chosen handle and, with shift and no static value, follow it with the other handle's reset. The plain double-click therefore does exactly what it does now, and the nearest-handle test still runs. With static mode active the extra write is skipped, because only one handle is in use there.

I considered giving the class new helper members, but the arithmetic depends only on two values and a delta, so free functions in the anonymous namespace suit it better and leave the class interface untouched. A std::array indexed by handle keeps start and end in the same order as the handle constants. One point still has to be checked: a stepped parameter may round a ctrl nudge back to where it was, in which case the fine wheel appears to do nothing on that control. The declarations' short descriptions of the wheel and double-click probably deserve a mention of the keys at some later point.

Tests should pin the values above with a small tolerance: the ctrl nudge from 0.5 to about 0.51, the pair stopping at 0.45 and 1.0, and the narrowing that meets at 0.35. An inverted pair deserves its own case for both shift and alt. Beyond values, a test should count gestures: none when the pair is already against the end, one per handle when both move, and no second gesture when the wheel turns with shift during a plain drag. A shift double-click should reset both handles, and only one in static mode. Each wheel event in a test needs its own time stamp, because the handler remembers the last one.

@@ -1,5 +1,6 @@
 #include "RangeGesture.h"
 #include "Source/RangeDefaults.h"
+#include <array>
 
 namespace
 {
@@ -8,8 +9,71 @@
 constexpr float finePerPixel = 0.01f * 0.04f;
 // The end's share of a shift drag's first event, without the fine factor.
 constexpr float linkedEndPerPixel = 0.01f;
+// Ctrl slows the wheel as much as it slows a plain drag.
+constexpr float fineWheelFactor = finePerPixel / coarsePerPixel;
 
 float perPixel (bool fine) noexcept { return fine ? finePerPixel : coarsePerPixel; }
+
+// Both handles' parameter values, indexed by handle.
+using HandleValues = std::array<float, 2>;
+
+HandleValues parameterValuesOf (const RangeGesture::Target& target)
+{
+    return { RangeGesture::clampPosition (target.getParameterValue (RangeGesture::startHandle)),
+             RangeGesture::clampPosition (target.getParameterValue (RangeGesture::endHandle)) };
+}
+
+// What one turn of the wheel acts on.
+enum class WheelAction
+{
+    nudgeOne,
+    movePair,
+    spreadPair
+};
+
+// Shift wins over alt: moving the pair keeps the width of the range.
+WheelAction wheelActionFor (const RangeGesture::Event& e, bool pairAvailable) noexcept
+{
+    if (! pairAvailable)
+        return WheelAction::nudgeOne;
+    if (e.shift)
+        return WheelAction::movePair;
+    return e.alt ? WheelAction::spreadPair : WheelAction::nudgeOne;
+}
+
+// The signed step of a wheel event; 0 when there is nothing usable in it.
+float wheelStep (const RangeGesture::Event& e, float deltaX, float deltaY) noexcept
+{
+    // Turning the wheel upwards lowers the value; a sideways swipe counts when it is the larger.
+    const auto delta = std::abs (deltaX) > std::abs (deltaY) ? deltaX : -deltaY;
+    if (! std::isfinite (delta))
+        return 0.0f;
+    return e.ctrl ? delta * fineWheelFactor : delta;
+}
+
+// Moves both values by the same amount. The move is cut to the room left on the
+// scale, so the pair stops as a whole and keeps its spacing.
+HandleValues movedTogether (const HandleValues& values, float delta) noexcept
+{
+    const auto lower = juce::jmin (values[0], values[1]);
+    const auto upper = juce::jmax (values[0], values[1]);
+    const auto move = juce::jlimit (-lower, 1.0f - upper, delta);
+    return { values[0] + move, values[1] + move };
+}
+
+// Moves the values apart, or towards each other when delta is negative. They
+// meet in the middle at most and never cross; the result can lie off the scale.
+HandleValues spreadApart (const HandleValues& values, float delta) noexcept
+{
+    const auto middle = (values[0] + values[1]) * 0.5f;
+    const auto lower = juce::jmin (juce::jmin (values[0], values[1]) - delta, middle);
+    const auto upper = juce::jmax (juce::jmax (values[0], values[1]) + delta, middle);
+
+    // An inverted range stays inverted.
+    if (values[0] > values[1])
+        return { upper, lower };
+    return { lower, upper };
+}
 } // namespace
 
 RangeGesture::RangeGesture (Target& t, Kind k, float step)
@@ -235,6 +299,13 @@
     const auto single = target.getStaticHandle();
     const auto handle = single >= 0 ? single : nearestHandle (e.position);
     writeComplete (handle, target.getResetPosition (handle));
+
+    // Shift takes the other handle along, as it does in a drag.
+    if (e.shift && single < 0)
+    {
+        const auto other = handle == startHandle ? endHandle : startHandle;
+        writeComplete (other, target.getResetPosition (other));
+    }
 }
 
 void RangeGesture::mouseWheelMove (const Event& e, float deltaX, float deltaY)
@@ -243,10 +314,30 @@
         return;
     lastWheelTime = e.time;
 
-    // Turning the wheel upwards lowers the value; a sideways swipe counts when it is the larger.
-    const auto delta = std::abs (deltaX) > std::abs (deltaY) ? deltaX : -deltaY;
-    if (delta == 0.0f || ! std::isfinite (delta))
-        return;
+    const auto delta = wheelStep (e, deltaX, deltaY);
+    if (delta == 0.0f)
+        return;
+
+    // A single static value has no pair, and a plain drag keeps to its own handle.
+    const auto pairAvailable = ! dragging && target.getStaticHandle() < 0;
+    const auto action = wheelActionFor (e, pairAvailable);
+
+    if (action != WheelAction::nudgeOne)
+    {
+        // Both values are read before either is written.
+        const auto before = parameterValuesOf (target);
+        const auto after = action == WheelAction::movePair ? movedTogether (before, delta)
+                                                           : spreadApart (before, delta);
+
+        for (int each : { startHandle, endHandle })
+        {
+            // A handle held at its end of the scale gets no empty gesture.
+            const auto moved = clampPosition (after[(size_t) each]);
+            if (moved != before[(size_t) each])
+                writeCompleteParameter (each, moved);
+        }
+        return;
+    }
 
     const auto handle = readoutHandle();
     const auto value = clampPosition (target.getParameterValue (handle) + delta);
